Seeding a market from bad deposits can give it absurd production. A negative deposit, or deposits too large to add up, breaks the total that output is divided by, so elements start far above the market's demand. Seeded production should stay in proportion to demand.

Seeding shares a production budget g, which is 1.1 times the summed demand and at least 0.01, among the elements in proportion to their deposits. Each element makes its deposit times g over h, where h is the total of the deposits. That only works while h really is the total of non-negative amounts. The present code adds negative amounts into total, which makes h too small for the other elements. When total is not positive, or overflows to infinity, h falls back to 1.0 and each raw deposit becomes a multiplier of g. The outer finite call only catches a product that overflows, not one that is merely enormous.

Take deposits of 10 and -9. Today total is 1, so the first element makes 10 times g, ten times the whole budget. With the new lines the second deposit counts as 0, total is 10 and the first element makes g. Now take two deposits of 1.5e308 with g at 0.01. Today total is infinite, h is 1.0, and each element makes about 1.5e306 a year, with its stock a multiple of that. With the new lines each deposit counts as 1e50, total is 2e50 and each element makes 0.005.

I bring each amount into the range from 0 to NUMBER_LIMIT once, and use the same held values for the total and for the shares. Capping production afterwards would hide the size of the error but still leave the proportions wrong. Treating an overflowing total as no deposits at all would discard a usable split. NUMBER_LIMIT is 1e50 and already bounds the figures play keeps, so a sum over the catalogue's 118 elements stays far from overflow and the isfinite test on total is no longer needed. The 1.0 fallback now applies only when every held amount is 0, where it merely avoids dividing by zero.

Deposits between 0 and 1e50 go through the same arithmetic in the same order, so their results do not change. Deposits above 1e50 lose their proportions to one another, which I accept for amounts beyond any the game keeps. Seeding already promises that a value that is not finite counts as 0, and that still holds. A test should seed with a negative deposit beside a positive one, and with several near the top of the double range, and check that production stays finite and close to g in total. The 0.00001 minimum per element can lift that sum slightly above g.

@@ -331,10 +331,17 @@
   m.needs.assign(FUNCTION_COUNT, 0.0);
   for (int f = 0; f < FUNCTION_COUNT; ++f) m.needs[f] = profile[f] * m.scale;
 
+  // What the star holds of each element. A deposit below 0 counts as 0 and
+  // one past the largest number counts as that number, so the total is always
+  // finite and no element's part of it passes 1.
   const size_t depositCount = std::min(n, deposits.size());
+  std::vector<double> held(n, 0.0);
   double total = 0.0;
-  for (size_t i = 0; i < depositCount; ++i) total += finite(deposits[i].amount);
-  const double h = total > 0.0 && std::isfinite(total) ? total : 1.0;
+  for (size_t e = 0; e < depositCount; ++e) {
+    held[e] = std::clamp(finite(deposits[e].amount), 0.0, NUMBER_LIMIT);
+    total += held[e];
+  }
+  const double h = total > 0.0 ? total : 1.0;
 
   m.stock.reserve(n);
   m.reserve.reserve(n);
@@ -361,7 +368,8 @@
     for (double d : m.demandRate) demandSum += d;
     const double g = std::max(1.1 * demandSum, 0.01);
     for (size_t e = 0; e < n; ++e) {
-      const double made = e < depositCount ? finite(finite(deposits[e].amount) * g / h) : 0.0;
+      // The element's part of g, the production of the whole market.
+      const double made = finite(held[e] * g / h);
       m.production[e] = std::max(made, 0.00001);
       m.stock[e].amount = m.production[e] * ECON_TARGET_COVERAGE;
     }
